"required" and "relevancy" entries are taken apart exactly at their colons, so a blank next to a colon becomes part of the name or value. An anaphor with "gender : fem : 0.5" looks for an attribute called "gender " and never rewards a fitting candidate, without any error. Rule authors should be able to put blanks around the pieces of an entry and get the meaning of the compact spelling. Blanks inside a value must stay. Relevancy entries that differ only in such blanks should count once. Entries written without blanks must read as they do today.

The two splitters cut an entry at its colons and hand the raw substrings on. `split_required` takes everything before the first colon as the name and everything after it as the value. `split_relevancy` does the same with the first and the last colon. Neither looks at blanks, so a blank beside a colon ends up in the name or the value.

For "gender : fem : 0.5", the present lines give the name "gender " with a trailing blank, the value " fem " with a blank at both ends, and the weight 0.5. The weight comes out right only because `>>` skips leading white space. That makes the fault harder to notice, since the number is read while the other two pieces are not what the author means. In `relevancy_of`, the candidate is asked for values under "gender ", has none, and scores 0.0 instead of 0.5.

A required entry fares worse. "number : sg" becomes the name "number " and the value " sg". As `relevancy_of` refuses a candidate that lacks a required name, an ordinary candidate with "number" set to "sg" is refused, and so is practically every other one. Nothing reports this, because the entry has its colon and counts as well formed.

I want the blanks gone where the pieces are cut, so I add a small helper, `piece_of`, which copies a range of the entry and passes it through `string::trim_blanks_and_controls`. That function already exists in the string utilities and strips blanks and the control bytes 0 to 13 at either end. Both splitters then use the same helper. Trimming in the comparison instead would mean touching the inline checks that run once per candidate, and it would still leave the wrong name for the attribute lookup.

I also considered removing all blanks around every colon before splitting. That would be wrong for values that hold colons or blanks themselves. With "lang : en : us : 0.5", the value must remain "en : us", because only the first and last colons separate pieces. Trimming each piece after the cut keeps that inner text, and a value such as "New York" keeps its blank too.

Trimming brings one side effect that needs handling. An attribute list refuses a second value with the same text, but "gender:fem:0.5" and "gender : fem : 0.5" are different texts and can both be present. Today the spaced one does no harm, since no ordinary candidate has "gender ". Once both read alike, a candidate whose gender is "masc" would lose 0.1 for each of them and end at -0.2 instead of -0.1. So `read_items` has to skip a relevancy entry whose trimmed pieces are already taken.

The comparison for that has to be on texts rather than on the parsed weight. "gender:fem:0.5" and "gender:fem:0.50" are two items at present, and each lowers the score of a "masc" candidate; comparing doubles would silently merge them and change an existing score. I therefore let `split_relevancy` return the weight as text and join the three trimmed pieces with colons as the key. The name and the weight cannot contain a colon, so the joined text identifies the pieces unambiguously. Required items need no such step, because applying the same yes-or-no test twice gives the same answer as applying it once.

Reading the number moves into `read_weight`, which keeps the present rule: a text that `>>` cannot read counts as 0.0, and the item stays in the list. The refusal of entries with too few colons is also untouched, since the tests on `colon`, `first` and `last` come before any trimming. An entry with nothing but blanks as its value is still accepted, now with an empty value.

There is one visible difference beyond the intended one. An entry that deliberately carries a blank at the edge of its value, such as "surface: x", matches a stored value " x" today and will look for "x" afterwards. The candidate's own values are still compared as they stand. I accept this, because an edge blank beside a separator is far more likely to be layout than data. `filter_invalid_required_attributes` probably gets the same reading through `split_required`, which should be confirmed so that the filter and the scoring agree on what an anaphor requires.

Tests should pin down that "gender : fem : 0.5" scores 0.5 for a candidate with "fem", and that "number : sg" accepts a candidate with "sg" and refuses one with "pl". They should check that "lang : en : us : 0.5" yields the value "en : us". They should also cover the two spellings side by side, where a "masc" candidate must end at -0.1, and the pair with weights 0.5 and 0.50, which must still give two items. Finally, an unreadable weight with blanks around it should still leave an item with weight 0.0.

@@ -1,8 +1,9 @@
 /*
  * Turns an anaphor's own attributes into parsed required and relevancy items and uses them to
- * score or drop candidates. Entries that lack a piece are passed over without an error. One
- * candidate is scored by reading the items and handing them to the inline relevancy_of, while the
- * two filters shrink a candidate list in place and keep the order of those left.
+ * score or drop candidates. Blanks around a piece of an entry do not count, and entries that lack
+ * a piece are passed over without an error. One candidate is scored by reading the items and
+ * handing them to the inline relevancy_of, while the two filters shrink a candidate list in place
+ * and keep the order of those left.
  */
 #include "functions/anaphora_relevancy.hpp"
 
@@ -19,6 +20,14 @@
 std::string const required_key = "required";
 std::string const relevancy_key = "relevancy";
 
+// The bytes of `item` from `from` up to, not including, `to`, without the blanks and control bytes
+// at either end: "number : sg" has the pieces of "number:sg". Blanks inside a piece stay.
+std::string piece_of(std::string const& item, std::size_t from, std::size_t to)
+{
+    std::string const piece = item.substr(from, to - from);
+    return std::string(string::trim_blanks_and_controls(piece));
+}
+
 // A "name:value" item; false when it lacks the value.
 bool split_required(std::string const& item, std::string& name, std::string& value)
 {
@@ -26,14 +35,23 @@
     if (colon == std::string::npos) {
         return false;
     }
-    name = item.substr(0, colon);
-    value = item.substr(colon + 1);
+    name = piece_of(item, 0, colon);
+    value = piece_of(item, colon + 1, item.size());
     return true;
 }
 
-// A "name:value:weight" item (the value may hold colons); false when it
-// lacks a piece.
-bool split_relevancy(std::string const& item, std::string& name, std::string& value, double& weight)
+// The number a weight's text holds. An unreadable weight counts as 0.0 and its item stays: a
+// candidate holding the item's value still ends the scoring, only with nothing added.
+double read_weight(std::string const& text)
+{
+    std::istringstream in(text);
+    double weight = 0.0;
+    return in >> weight ? weight : 0.0;
+}
+
+// A "name:value:weight" item (the value may hold colons), the weight as
+// text; false when it lacks a piece.
+bool split_relevancy(std::string const& item, std::string& name, std::string& value, std::string& weight)
 {
     // The name ends at the first colon and the weight starts after the last, so "lang:en:us:0.5"
     // gives name "lang", value "en:us" and weight 0.5. With a single colon both searches stop at
@@ -43,14 +61,9 @@
     if (first == std::string::npos || first == last) {
         return false;
     }
-    name = item.substr(0, first);
-    value = item.substr(first + 1, last - first - 1);
-    std::istringstream in(item.substr(last + 1));
-    // An unreadable weight counts as 0.0 and the item stays: a candidate holding its value still
-    // ends the scoring, only with nothing added.
-    if (!(in >> weight)) {
-        weight = 0.0;
-    }
+    name = piece_of(item, 0, first);
+    value = piece_of(item, first + 1, last);
+    weight = piece_of(item, last + 1, item.size());
     return true;
 }
 
@@ -67,10 +80,19 @@
             items.required.emplace_back(name, value);
         }
     });
-    double weight = 0.0;
+    std::string weight;
+    // Entries that differ only in the blanks around their pieces are one item, or a candidate with
+    // another value would be marked down once for each spelling. The weights are compared as texts,
+    // so "0.5" and "0.50" still make two items.
+    std::vector<std::string> taken;
     for_each_value(own, relevancy_key, [&](AttributeEntry const& item) {
-        if (split_relevancy(to_string(item.second), name, value, weight)) {
-            items.relevancy.push_back({name, value, weight});
+        if (!split_relevancy(to_string(item.second), name, value, weight)) {
+            return;
+        }
+        std::string const text = name + ':' + value + ':' + weight;
+        if (std::find(taken.begin(), taken.end(), text) == taken.end()) {
+            taken.push_back(text);
+            items.relevancy.push_back({name, value, read_weight(weight)});
         }
     });
     items.no_attributes = own.empty() && (anaphor.attributes.shared == nullptr || anaphor.attributes.shared->empty());
